The outbox test for fit box and zoom is weaker than its comments claim. The other-page check starts from whatever the hidden-outbox check left behind, so a fault in one can be blamed on the other. Both look at a single edge. Remeasuring an outbox that already has a size is not pinned down either. Make these checks independent and complete, so that a failure points at its real cause.

The hidden-outbox step resets `fit` to `start` before it calls `OutboxFitBox`, and its comment explains why: the call widens the box it is given. The step after it, which moves the outbox to page 2, ignores that rule and passes the same `fit` on. The two steps also read different edges, `fit.left` for the hidden outbox and `fit.top` for the other page. As a result, the second assertion partly tests the first step.

Take a `start` of {-40, 0, 840, 600}, and suppose that a fault lets a hidden outbox raise the top edge to -340. Under the present lines the hidden check sees left -40 and passes, and then the page check fails on top -340 although page handling is correct. If the fault moves the bottom edge from 600 to 700 instead, neither check notices. With a fresh `fit` in each step and all four edges compared, both faults fail in the hidden step, and the page step answers only for itself.

The zoom part has a similar gap. Its comment says that every outbox is measured again, but the assertions only ask for a positive width and height after one call. An implementation that measures an outbox only while its size is still zero would satisfy them. I therefore keep the size from the first call, store {0, 0, 1, 1} in its place and measure again at 2.0f. An implementation that skips sized outboxes leaves a width of 1, which is still positive but differs from the kept size. I choose a stale size that is not empty because a zero size means unmeasured in the outbox record, so clearing the box would not exercise this case. Comparing with the first result at the same zoom also avoids writing font metrics into the test.

A skipped outbox and an outbox that can no longer be counted look the same from outside. After the other-page check I put the outbox back on the viewed page and expect the left and top edges at `o.x - 40` and `o.y - 40` again. With an `o.x` of -400, that means a left edge of -440. This shows that the visible flag really is restored and that the page number alone causes the skip. I also derive the other page from the viewed page's number plus one, because the literal 2 is a different page only as long as the viewed page does not have that number.

I could add separate assertions for each edge, but they would be repeated in every step. A small lambda that returns the edges as a vector keeps each comparison on one line and prints all four values on a mismatch. It stays local because it serves this test's comparisons. The old left and top checks are contained in the four-edge comparisons, so no coverage is lost, and the program itself needs no change.

@@ -291,6 +291,16 @@
     RemeasureOutboxes(module(), 2.0f);
     EXPECT_GT(box->box.right - box->box.left, 0);
     EXPECT_GT(box->box.bottom - box->box.top, 0);
+    // Puts all four edges into one comparison, which also prints them on a mismatch.
+    const auto edges = [](const BBox& b) {
+        return std::vector<int32_t>{b.left, b.top, b.right, b.bottom};
+    };
+    // "Again" includes an outbox that already has a size. The stale size is not empty, so measuring
+    // only the unmeasured outboxes would leave it in place.
+    const std::vector<int32_t> measured = edges(box->box);
+    box->box = BBox{0, 0, 1, 1};
+    RemeasureOutboxes(module(), 2.0f);
+    EXPECT_EQ(edges(box->box), measured);
     // A fixed size replaces the measured one, so the expected edges do not depend on font metrics.
     // The offset then pushes the box far to the upper left, and the page number is set to match
     // because other pages are skipped.
@@ -311,16 +321,23 @@
     EXPECT_EQ(fit.right, start.right);
     // Hidden outboxes and outboxes of other pages leave the box alone.
     box->flags &= static_cast<uint8_t>(~outbox_Visible);
-    // The call widens the box it is given, so it has to start afresh or the earlier growth would
-    // hide the result.
+    // The call widens the box it is given, so each step from here on starts afresh. Otherwise the
+    // growth of an earlier step would show up in a later result.
     fit = start;
     OutboxFitBox(module(), page(), &fit);
-    EXPECT_EQ(fit.left, start.left);
+    EXPECT_EQ(edges(fit), edges(start));
     // Made visible again so that the page number is the only reason left for skipping it.
     box->flags |= outbox_Visible;
-    box->pageNumber = 2;
+    box->pageNumber = static_cast<int16_t>(page()->page->pageNumber + 1);
+    fit = start;
     OutboxFitBox(module(), page(), &fit);
-    EXPECT_EQ(fit.top, start.top);
+    EXPECT_EQ(edges(fit), edges(start));
+    // Back on the viewed page it counts again, so nothing else caused the skip.
+    box->pageNumber = page()->page->pageNumber;
+    fit = start;
+    OutboxFitBox(module(), page(), &fit);
+    EXPECT_EQ(fit.left, o.x - 40);
+    EXPECT_EQ(fit.top, o.y - 40);
 }
 
 }  // namespace
